In the stream format fuzzer, `sound()` prepares two host records by hand with the same repeated fill byte, and a check further down has to repeat that byte to mean anything. These steps also sit between analysing the stream and requesting samples, which makes the function hard to follow. State the fill once and separate the record checks from the rest. The same conditions must be checked in the same order.

After `init`, `sound()` declares an `imFileInfoRec8`, fills it with 0xA7 through `memset`, calls `fillFileInfo` and checks that `hasAudio` still holds 0xA7. It then declares an `imGetAudioChannelLayoutRec`, fills it the same way and checks the answer of `getChannelLayout`. The literal 0xA7 therefore stands in three statements, and two of them must agree: if someone changes the fill of the first record but not the comparison, the `hasAudio` check fails although the plug-in did nothing wrong. Only a comment ties the two together.

I want one constant, `kPreset`, and a small function template, `presetRecord`, that returns a record with every byte set to it. The template takes the record type because the two records share nothing but this treatment. The two calls and their checks then move into `checkRecords`, which takes the `AudioInfo` by const reference. That is possible because `fillFileInfo`, `getChannelLayout` and `valid` are all const members. A named constant alone would remove the repeated literal, but it would leave the paired declaration and `memset`, and `sound()` would still mix record checks with its other work. I keep the constant and the template directly ahead of `checkRecords`, since that is where they are used.

The position of the call matters. `checkRecords` has to run before `sound()` returns for an invalid stream, because the layout check covers both outcomes: `imNoErr` for a usable stream and `imUnsupported` for a rejected one. Returning the record by value is safe, because it is completely filled before it is returned. The records are plain host structures, so even a real copy would keep the bytes. They also stay on the stack, so this adds nothing to what the allocation meter counts.

Take a stream that `init` rejects. Today `hasAudio` is preset to 0xA7, which is -89 as an `std::int8_t`. If `fillFileInfo` leaves it alone, the cast to `std::uint8_t` gives 167, the comparison with 0xA7 holds, and `getChannelLayout` must answer `imUnsupported`. With `kPreset` the same 167 is compared with the same value, and the same answer is required. If `fillFileInfo` wrote 1 into `hasAudio`, 1 would be compared with 167 and the process would end, both before and after the change. The one visible difference is in the text of that failure: `FUZZ_CHECK` prints its condition as written, so the message names `kPreset` instead of 0xA7, and the reported line numbers move.

No new fuzz input is needed, since the conditions and their order stay the same. The existing inputs should include at least one accepted and one rejected sound format, so that both answers of `getChannelLayout` are exercised; that still has to be checked. I add no check on the contents of the layout record, because this work is about structure and not about new expectations.

@@ -100,6 +100,29 @@
     }
 }
 
+// Every byte of a host record holds this value before a call, so that a field left alone still shows it.
+constexpr std::uint8_t kPreset = 0xA7;
+
+template <class Record>
+Record presetRecord() {
+    Record record;
+    std::memset(&record, kPreset, sizeof(record));
+    return record;
+}
+
+// The records that the host has filled in for a sound stream, whether the stream is usable or not.
+void checkRecords(const orvantis::AudioInfo& info) {
+    auto record = presetRecord<host::imFileInfoRec8>();
+    info.fillFileInfo(record);
+    // fillFileInfo must not write hasAudio.
+    FUZZ_CHECK(static_cast<std::uint8_t>(record.hasAudio) == kPreset);
+    auto layout = presetRecord<host::imGetAudioChannelLayoutRec>();
+    const host::ImporterResult labelled = info.getChannelLayout(layout);
+    // The channel layout is given exactly when init succeeded, and is unsupported otherwise.
+    FUZZ_CHECK(labelled ==
+               (info.valid() ? host::ImporterResult::imNoErr : host::ImporterResult::imUnsupported));
+}
+
 void sound(World& world, const AviStream& stream, orvantis::test::MemoryFile& file, fuzz::Numbers& numbers) {
     LazyImporterSuites suites(world.host.basicSuite());
     std::mutex filePosition;
@@ -110,18 +133,7 @@
     FUZZ_CHECK(result == host::ImporterResult::imNoErr || result == host::ImporterResult::imBadFile);
     FUZZ_CHECK(info.valid() == (result == host::ImporterResult::imNoErr));
     FUZZ_CHECK(!info.description().empty());
-    host::imFileInfoRec8 record;
-    // Filling the record with 0xA7 lets the check below see that fillFileInfo did not write
-    // hasAudio.
-    std::memset(&record, 0xA7, sizeof(record));
-    info.fillFileInfo(record);
-    FUZZ_CHECK(static_cast<std::uint8_t>(record.hasAudio) == 0xA7);
-    host::imGetAudioChannelLayoutRec layout;
-    std::memset(&layout, 0xA7, sizeof(layout));
-    const host::ImporterResult labelled = info.getChannelLayout(layout);
-    // The channel layout is given exactly when init succeeded, and is unsupported otherwise.
-    FUZZ_CHECK(labelled ==
-               (info.valid() ? host::ImporterResult::imNoErr : host::ImporterResult::imUnsupported));
+    checkRecords(info);
     if (!info.valid()) {
         return;
     }
